The setup dialog controls test declares its own record type that repeats DialogControl field for field, so the two have to be kept in step by hand. The expected controls should be described with the program's own type, with the same expected values still compared.

SetupDialogControlsInTemplateOrder declares a local struct Expected with id, caption, kind, x, y, width, height, style and extendedStyle, and its comment says that it mirrors DialogControl. The header declares DialogControl with those same nine members, in the same order and with the same types. The copy therefore carries no information of its own. It only gives a reader a second definition to compare, and a second place to update when a member changes its type.

DialogControl is a plain aggregate, so the rows of the table can initialise it exactly as they stand. I make expected an array of DialogControl and bind want to the same type in the loop. Adding an equality operator and comparing whole controls would be shorter still, but it would need a change in the header. It would also lose the separate failure for each member, and captions would have to be compared as text rather than as pointers. Keeping the comparisons by member avoids both problems.

The OK row shows that the values carry over. Today {1, "OK", DialogControlKind::pushButton, 0, 11, 122, 16, 0x50000000, 0x00020000} gives an Expected whose y is 11 and whose width is 122. With DialogControl the same row gives y 11 and width 122, and extendedStyle is still 0x00020000. The "sound" row likewise keeps x 85 and style 0x50010403. SCOPED_TRACE still reads want.caption, so a failure names the same control as before.

There is one cost to accept. The rows are positional, so they now depend on the member order in the header. If someone swapped x and y there, the table would have to follow, whereas a swap of id and caption would not compile. I think that is reasonable for a table of controls, and the comment above it should say that the rows follow DialogControl's order. A new member would also need its own comparison in the loop, as it does now. No new test is needed, because the existing comparisons already pin down the values.

@@ -36,16 +36,9 @@
 // Controls must come back in the order the template lists them, which puts OK first, ahead of the
 // three check boxes.
 TEST(DialogTemplate, SetupDialogControlsInTemplateOrder) {
-  // Mirrors the DialogControl fields that are compared, so that each row of the table below is one
-  // control.
-  struct Expected {
-    int id;
-    const char* caption;
-    DialogControlKind kind;
-    int x, y, width, height;
-    std::uint32_t style, extendedStyle;
-  };
-  const Expected expected[] = {
+  // Each row is one control, with its values in the member order of DialogControl: id, caption,
+  // kind, x, y, width, height, style, extended style.
+  const DialogControl expected[] = {
       {1, "OK", DialogControlKind::pushButton, 0, 11, 122, 16, 0x50000000, 0x00020000},
       {1000, "sound", DialogControlKind::autoCheckBox, 85, 0, 35, 11, 0x50010403, 0x00001000},
       {1001, "fullscreen", DialogControlKind::autoCheckBox, 0, 0, 46, 11, 0x50010403, 0x00001000},
@@ -58,7 +51,7 @@
   ASSERT_EQ(dialog->controls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const DialogControl& control = dialog->controls[i];
-    const Expected& want = expected[i];
+    const DialogControl& want = expected[i];
     // Names the control in any failure inside this iteration.
     SCOPED_TRACE(want.caption);
     EXPECT_EQ(control.id, want.id);
